The seed corpora consist almost entirely of well-formed input. Profile and user files are seeded only as the demo project holds them, receiver records only whole, and the orlund-cli answers always arrive complete. The requests always decode. A fuzz target therefore has to discover rejection paths by mutation alone. Please have make-fuzz-seeds also write damaged profile, receiver and user files, client requests with cut, missing, surplus or inconsistent fields or an unhandled type, and cut answers for every orlund-cli subcommand. The existing seeds must keep their names and bytes, and two runs should write the same corpus.

The generator's present output is good at showing a fuzz target what valid input looks like and poor at showing it what invalid input looks like. In `FileSeeds`, each `Profile_` file goes into the corpus as `Read` returns it, and so does the user file. The calendar beside them already gets a truncated copy, so the idea is not new here, but profiles, users and receiver records have nothing comparable.

This matters because the decoders have distinct ways to refuse a file. `DecodeReceiverFile` reports a file that is too short, an unknown format word and a damaged record as separate statuses, and the profile decoder makes the same distinctions. A mutator can reach some of these by luck, but a setting kind outside the table, or a text length that runs past the end in an otherwise sensible record, is a slow find. One small seed for each gives the fuzzer a starting point right at the branch.

For files I want one helper that cuts in the middle and before the last byte, and a second one for files that open with a 16-bit format word. The second adds a one-byte file, a file holding only the word, and the full record under format word 5. Five is a safe choice because receiver files know words 3 and 4, and profile files only 4. The user file gets just the two cuts, since I do not want to assume its layout.

The format 3 receiver makes a concrete example. It has three 16-bit numbers, the name "Old format" with its length, and four text settings of eleven bytes each, which makes 6 + 12 + 44 = 62 bytes. Today only those 62 bytes are written. Afterwards there is also a 31-byte seed that stops right after the kind code of the second setting, a 61-byte seed whose last text reads "settin" under a declared length of seven, and a 62-byte seed that begins with 05 00 instead of 03 00.

Two receiver faults cannot be made by cutting, so I build them by hand with `ByteWriter`, the way the format 3 seed is already built. One has kind code 9 where the first setting starts; `VariantKind` jumps from 8 to 11, so 9 is unknown. The other declares a name of 65535 bytes and supplies nine. `ByteReader::Text` takes the length as unsigned, so this is a read past the end and not a negative length.

Choosing which profile to damage needs some care. `fs::directory_iterator` promises no order, so damaging whichever profile comes first could give different seeds on different machines. Collecting the profiles in a `std::map` by name and damaging the first entry settles that. Damaging every profile would also be deterministic, but it would multiply near-identical seeds without reaching another branch. An empty map aborts, in keeping with how the program treats missing input.

For requests, the interesting damage lies inside a correctly framed packet. If I only cut the byte stream, the framer waits for more bytes and the request decoder never runs. `ShortenedPacket` therefore takes a framed packet, drops the last payload byte and frames the rest again with a matching length. Keeping the old length would test the framer, which is a different question.

The command "RR" shows the difference. Its payload is 00 02 52 52, and the packet is BE 00 00 00 04 followed by those four bytes. The shortened form is BE 00 00 00 03 00 02 52. The server cuts a whole packet of type 190, starts on a text of two bytes and finds only one, so the handler has to drop the request. `Events` gets a small method for this next to `Packet`, so the chunking into data events stays in one place.

The request types that carry fields go into one table, and three streams are derived from it: each payload cut by a byte, each type with no payload at all, and each payload followed by the bytes of "surplus". The third is not an error for the server, because the decoders ignore bytes after the last field, but it is worth pinning, since a stricter decoder would behave differently there. Each stream ends with the receiver list read by client 1, so the state left behind is exercised as well.

A fourth stream holds faults that only make sense for particular messages. A calendar update declares two days and carries one, which is the first six bytes of the ten-byte payload. Another declares a count of -1. A message has no receivers and so no byte 254. A profile update has intact text lengths but a period array cut to half. The last should get through message decoding and fail in `ScheduleFromPeriodArray`, which is documented to throw for a short array, and the caller is expected to drop the request whole. A fifth stream sends types 0, 1, 2, 3, 7 and 255, none of which `Dispatch` has a handler for.

On the client side, `Answers` currently glues the written packets into one string, and after that the packet boundaries are lost. I prefer returning the packets themselves and joining them in a separate helper, because parsing the joined string again just to find the last packet would repeat the framer's work. The packets have to be copied out before the server goes away; returning `written` by value does that, since the local server lives until the return value has been built.

Each subcommand then gets two more seeds besides the plain one and its -json twin. In the first, the stream ends one byte early, as if the connection broke during the last packet. In the second, the last packet is complete but its payload is one byte short. For "info" the last packet is the user level with four payload bytes; today it appears only as those nine bytes, and the new forms give eight bytes still declaring four, and eight bytes declaring three. `ShortenedPacket` aborts on a packet without payload, which should not come up here because the closing answers all carry fields.

The existing seeds must not change. Their names stay, the joined stream is the same concatenation as before, and the layout of subcommand index, options byte and server bytes is kept by the new cli_answers seeds too. The damaged names use their own suffixes, so none of them should overwrite a seed copied from the project. The header comment has to mention the damaged forms, since it lists what the corpora contain.

A check should run the generator twice into separate directories and compare them, then confirm that the earlier seeds are byte for byte what they were. Feeding the damaged receiver seeds to `DecodeReceiverFile` should give `kTooShort` for the one-byte forms, `kUnknownFormat` for word 5 and `kDamaged` for the cuts, the unknown kind and the overlong name. Finally, each fuzz target should be run over its new corpus once. I expect the client target to treat an early end of the stream as an ordinary failure, but that still has to be checked.

@@ -4,6 +4,9 @@
 // receiver format; INI lookups and writes the server makes; request streams
 // of several clients covering every request type; and for each orlund-cli
 // subcommand the bytes a server holding the demo project answers it with.
+// Beside them stand damaged forms of the profile, receiver and user files,
+// of the requests and of the answers, one for each way to be refused that
+// mutation alone is slow to find.
 
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,35 @@
   return *bytes;
 }
 
+// `bytes` cut in the middle and one byte before its end.
+void SeedCuts(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (bytes.size() < 2) fuzz::Abort("nothing to cut in " + target + "/" + name);
+  Seed(target, name + "-half", bytes.substr(0, bytes.size() / 2));
+  Seed(target, name + "-last-byte-missing", bytes.substr(0, bytes.size() - 1));
+}
+
+// Damaged forms of a file that opens with a 16-bit format word: the two cuts, a file too short for
+// the word, the word with no record behind it, and the whole record under format word 5, which no
+// reader knows.
+void SeedDamagedRecord(const std::string& target, const std::string& name,
+                       std::string_view bytes) {
+  SeedCuts(target, name, bytes);
+  Seed(target, name + "-one-byte", bytes.substr(0, 1));
+  Seed(target, name + "-word-only", bytes.substr(0, 2));
+  ByteWriter unknown;
+  unknown.Int16(5);
+  unknown.Raw(bytes.substr(2));
+  Seed(target, name + "-format-5", unknown.Take());
+}
+
+// The framed packet without the last byte of its payload, its length set to match: the framer
+// still cuts a whole packet, and only the decoder finds the last field incomplete.
+std::string ShortenedPacket(std::string_view packet) {
+  if (packet.size() <= kPacketHeaderSize) fuzz::Abort("a packet without payload to shorten");
+  const std::string_view payload = packet.substr(kPacketHeaderSize);
+  return EncodePacket(static_cast<uint8_t>(packet[0]), payload.substr(0, payload.size() - 1));
+}
+
 // Every file of `dir` as a seed of `target`, under its own name.
 void SeedFiles(const std::string& target, const std::string& dir) {
   // Only regular files are taken, in whatever order the directory lists them; subdirectories are
@@ -62,14 +94,21 @@
 void FileSeeds(const fuzz::DemoServer& demo) {
   const std::string project = demo.project();
   // Only names beginning with Profile_ become profile seeds; any other file in Profiles is left
-  // out here.
+  // out here. The map orders them by name, so the damaged forms come from the same profile in
+  // whatever order the directory lists them.
+  std::map<std::string, std::string> profiles;
   for (const auto& entry : fs::directory_iterator(project + "Profiles")) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("Profile_")) Seed("profile_file", name, Read(entry.path().string()));
-  }
+    if (name.starts_with("Profile_")) profiles[name] = Read(entry.path().string());
+  }
+  if (profiles.empty()) fuzz::Abort("no profile in " + project + "Profiles");
+  for (const auto& [name, bytes] : profiles) Seed("profile_file", name, bytes);
+  SeedDamagedRecord("profile_file", "profile", profiles.begin()->second);
   SeedFiles("receiver_file", project + "Receivers");
   SeedFiles("receiver_type", project + "ReceiverTypes");
-  Seed("users_file", kUsersFileName, Read(project + kUsersFileName));
+  const std::string users = Read(project + kUsersFileName);
+  Seed("users_file", kUsersFileName, users);
+  SeedCuts("users_file", "users", users);
   const std::string calendar = Read(GlobalCalendarPath(project));
   Seed("calendar_file", "GlobalCalendar.dat", calendar);
   // A truncated copy of the calendar; substr keeps the whole file when it is no longer than the
@@ -101,7 +140,29 @@
   old.Int16(2);
   old.Text("Old format");
   for (int i = 0; i < 4; ++i) Variant::FromText("setting").Encode(old);
-  Seed("receiver_file", "format-3", old.Take());
+  const std::string format_3 = old.Take();
+  Seed("receiver_file", "format-3", format_3);
+
+  // One record of each format, damaged.
+  SeedDamagedRecord("receiver_file", "every-kind-3", EncodeReceiverFile(every_kind));
+  SeedDamagedRecord("receiver_file", "format-3", format_3);
+  // The first setting has kind code 9, which VariantKind leaves out; three readable ones follow.
+  ByteWriter unknown_kind;
+  unknown_kind.Int16(3);
+  unknown_kind.Int16(1);
+  unknown_kind.Int16(2);
+  unknown_kind.Text("Unknown kind");
+  unknown_kind.Int16(9);
+  for (int i = 0; i < 3; ++i) Variant::FromText("setting").Encode(unknown_kind);
+  Seed("receiver_file", "unknown-setting-kind", unknown_kind.Take());
+  // The name declares 65535 bytes, and the file ends after nine of them.
+  ByteWriter long_name;
+  long_name.Int16(3);
+  long_name.Int16(1);
+  long_name.Int16(2);
+  long_name.Int16(0xFFFF);
+  long_name.Raw("Long name");
+  Seed("receiver_file", "name-past-end", long_name.Take());
 }
 
 // An input of the INI target: section, key, value, buffer length, text.
@@ -169,6 +230,10 @@
   Events& Packet(int client, int type, std::string_view payload = {}) {
     return Data(client, EncodePacket(type, payload));
   }
+  // A whole packet whose payload lacks its last byte; the payload given must not be empty.
+  Events& ShortPacket(int client, int type, std::string_view payload) {
+    return Data(client, ShortenedPacket(EncodePacket(type, payload)));
+  }
   // Close and Error carry nothing beyond the event byte; SweepAndJoin always uses client number 0,
   // giving the byte 7.
   Events& Close(int client) { return Event(client, 5); }
@@ -192,6 +257,59 @@
   const ProfileTable& table = state.data.profiles;
   return Encode(ProfileUpdateRequest{
       name, {table.Profiles[slot], table.ProfileSchedules[slot]->ComposePeriodArray()}});
+}
+
+// Whole packets whose payloads do not match their type's fields, and packets of types without a
+// handler. Each stream ends with a read by client 1, which sees what client 0 left behind.
+void DamagedRequestSeeds(const ServerState& state) {
+  // A well-formed payload for each request type that carries fields.
+  const std::string calendar = Encode(CalendarPairs{{{9490, 8}, {9491, 1}}});
+  const ReceiverEntry receiver{"Night pager", -1, 0, 1, "Night", {"7654321", "1200", "", ""}};
+  const std::vector<std::pair<int, std::string>> with_fields = {
+      {NETWORK_COMMON_PASSWORD, Encode(PasswordRequest{"admin"})},
+      {NETWORK_COMMON_AREA, Encode(AreaRequest{"Control room"})},
+      {NETWORK_TEXTMESSAGE_SUBMITMESSAGE,
+       Encode(SubmitMessageRequest{{"Fire brigade", "Maintenance"}, "Fire drill"})},
+      {NETWORK_RECEIVER_UPDATE, Encode(receiver)},
+      {NETWORK_RECEIVER_REMOVE, Encode(ReceiverRemove{"Maintenance"})},
+      {NETWORK_PROFILE_UPDATE, ProfileUpdate(state, 1, "Weekend")},
+      {NETWORK_PROFILE_REMOVE, Encode(ProfileRemoveRequest{"Night watch"})},
+      {NETWORK_DAYTYPENAMES_UPDATE, Encode(DayTypeNameUpdateRequest{7, "Feiertag"})},
+      {NETWORK_GLOBAL_CALENDAR_UPDATE, calendar},
+      {NETWORK_SUBMIT_COMMANDENTRY, Encode(CommandEntryRequest{"RR"})}};
+  Events cut(0);
+  Events missing(0);
+  Events surplus(0);
+  for (const auto& [type, payload] : with_fields) {
+    cut.ShortPacket(0, type, payload);
+    missing.Packet(0, type);
+    // Decoders ignore what follows the last field, so these requests are served.
+    surplus.Packet(0, type, payload + "surplus");
+  }
+  Seed("dispatch", "payload-cut", cut.Packet(1, NETWORK_COMMON_RECEIVERS).bytes());
+  Seed("dispatch", "payload-missing", missing.Packet(1, NETWORK_COMMON_RECEIVERS).bytes());
+  Seed("dispatch", "payload-surplus", surplus.Packet(1, NETWORK_COMMON_RECEIVERS).bytes());
+
+  // A profile whose fields are whole but whose period array stops halfway.
+  ProfileUpdateRequest half_schedule =
+      Decode<ProfileUpdateRequest>(ProfileUpdate(state, 0, "Half schedule"));
+  std::string& periods = half_schedule.profile.period_array;
+  periods.resize(periods.size() / 2);
+  // Two calendar days declared and one sent, a count of -1, and a message without receivers.
+  Events fields(0);
+  fields.Packet(0, NETWORK_GLOBAL_CALENDAR_UPDATE, std::string_view(calendar).substr(0, 6))
+      .Packet(0, NETWORK_GLOBAL_CALENDAR_UPDATE, "\xFF\xFF")
+      .Packet(0, NETWORK_TEXTMESSAGE_SUBMITMESSAGE,
+              Encode(SubmitMessageRequest{{}, "No receivers"}))
+      .Packet(0, NETWORK_PROFILE_UPDATE, Encode(half_schedule))
+      .Packet(1, NETWORK_COMMON_PROFILES);
+  Seed("dispatch", "fields-inconsistent", fields.bytes());
+
+  // The types Dispatch has no handler for, and an unknown one.
+  constexpr int kUnhandled[] = {0, 1, 2, 3, 7, 255};
+  Events unhandled(0);
+  for (int type : kUnhandled) unhandled.Packet(0, type, "payload");
+  Seed("dispatch", "unhandled-types", unhandled.Packet(1, NETWORK_COMMON_RECEIVERS).bytes());
 }
 
 void DispatchSeeds(const fuzz::DemoServer& demo) {
@@ -292,6 +410,7 @@
   for (int i = 0; i < 4; ++i) slow.Packet(1, NETWORK_COMMON_PROFILES);
   slow.Packet(0, NETWORK_RECEIVER_UPDATE, Encode(added));
   Seed("dispatch", "slow-reader", slow.bytes());
+  DamagedRequestSeeds(state);
   // Pairs with the Prepare call at the start of the function.
   demo.Restore(state);
 }
@@ -299,9 +418,9 @@
 // What a server holding the demo project sends one client: the start
 // packets, then the answers to `requests`; a second client's changes reach
 // it as pushed packets.
-std::string Answers(const fuzz::DemoServer& demo,
-                    const std::vector<std::pair<int, std::string>>& requests,
-                    const std::vector<std::pair<int, std::string>>& others = {}) {
+std::vector<std::string> Answers(const fuzz::DemoServer& demo,
+                                 const std::vector<std::pair<int, std::string>>& requests,
+                                 const std::vector<std::pair<int, std::string>>& others = {}) {
   // A fresh server per call, so the answers for one subcommand never see changes made for another
   // seed.
   auto server = std::make_unique<TestServer>();
@@ -321,9 +440,13 @@
   // The scratch directory's name differs from run to run; the seeds do not.
   cli.transport->written.at(1) =
       EncodePacket(NETWORK_COMMON_PROJECTPATH, Encode(ProjectPath{"/srv/orlund/project/"}));
-  // The packets are joined in the order written, with no separator beyond their own framing.
+  return cli.transport->written;
+}
+
+// The packets in the order written, with no separator beyond their own framing.
+std::string Joined(const std::vector<std::string>& packets) {
   std::string bytes;
-  for (const std::string& packet : cli.transport->written) bytes += packet;
+  for (const std::string& packet : packets) bytes += packet;
   return bytes;
 }
 
@@ -405,8 +528,9 @@
     const auto found = requests.find(label);
     if (found == requests.end()) fuzz::Abort("no seed for subcommand " + label);
     // Only watch gets changes made by the other client; every other subcommand gets an empty list.
-    const std::string stream =
+    std::vector<std::string> packets =
         Answers(demo, found->second, label == "watch" ? watched : decltype(watched){});
+    const std::string stream = Joined(packets);
     // The month byte picks December 2026 for render-calendar.
     const char options = label == "render-calendar" ? static_cast<char>(11 << 3) : 0;
     // Seed layout: subcommand index, options byte, then the server's bytes; the -json twin sets
@@ -415,6 +539,12 @@
     // The same with --json.
     Seed("cli_answers", label + "-json",
          std::string{static_cast<char>(i), static_cast<char>(options | 1)} + stream);
+    // The connection ends one byte before the last packet does.
+    const std::string head{static_cast<char>(i), options};
+    Seed("cli_answers", label + "-cut-off", head + stream.substr(0, stream.size() - 1));
+    // The last packet is whole, but its payload ends one byte early.
+    packets.back() = ShortenedPacket(packets.back());
+    Seed("cli_answers", label + "-short-payload", head + Joined(packets));
   }
   // A login (--password) and an area (--area) before the subcommand.
   const std::vector<std::pair<int, std::string>> login = {
@@ -424,7 +554,7 @@
       {NETWORK_COMMON_RECEIVERS, none}};
   // std::string{2, 6} is a list of two bytes, not two copies of byte 6: index 2 and options 6,
   // placed before the answers to the login requests.
-  Seed("cli_answers", "login-area-receivers", std::string{2, 6} + Answers(demo, login));
+  Seed("cli_answers", "login-area-receivers", std::string{2, 6} + Joined(Answers(demo, login)));
 }
 
 }  // namespace
